`sprig depot describe` counts the size of whatever file an entry's table-of-contents file names, even one outside the depot or one belonging to another entry. The amounts should cover only entries' own data, so that they tell what the depot really holds. Such entries should still count as entries.

For each table-of-contents file that yields an entry, spaceOf calls dataStatus and adds the rounded-up st_size to either space.complete or space.filling. The only condition on the data is that dataStatus finds a file. The path comes from the entry, though, and a table-of-contents file that was damaged or copied from elsewhere may name a file that is not the one beside it. The amount then includes kilobytes that the depot does not hold, or includes the same data twice.

Suppose one complete entry has its own 10240 bytes, and a second complete entry names a file of 5242880 bytes in another directory. Today space.complete becomes 10 + 5120 = 5130 KB; with the ownership check it is 10 KB. Or suppose two filling entries name the same file of 1500 bytes, which lies beside only one of the table-of-contents files. Today space.filling becomes 4 KB, because each entry adds 2 KB; afterwards it is 2 KB.

entries.h already declares hasOwnData, which answers whether an entry's data are the file beside its table-of-contents file, so I use that instead of comparing paths here. Comparing against the depot's directory alone would catch the outside file but not the shared one. Replacing the sum with usedKilobytes is no option either, since it covers all data files and cannot separate complete from filling. I ask hasOwnData only after dataStatus has found a file, so an entry with missing data still adds 0 KB without a further check.

I keep incrementing space.entries for such an entry, because it is still an entry of the depot, just as one with missing data is. The df command takes its used space from all .dat files, so that number does not depend on this sum. The comments on what is added up have to say that other data are left out. A test should pin down both examples, the unchanged entry count, and an ordinary entry whose data still count in full.

@@ -1,9 +1,9 @@
 /*
  * Answers `sprig depot describe` and `df`. spaceOf asks statvfs for the size and free space of the
- * depot's file system. It adds up the data of each entry found in the table-of-contents files,
- * split into complete entries and ones still filling. describe prints these amounts through
- * catalog messages or as JSON. df prints one table row or JSON and counts the used space from all
- * .dat files.
+ * depot's file system. It adds up the data that entries have beside their table-of-contents files,
+ * split into complete entries and ones still filling. Other files that an entry may name are left
+ * out. describe prints these amounts through catalog messages or as JSON. df prints one table row
+ * or JSON and counts the used space from all .dat files.
  */
 #include <iostream>
 
@@ -39,11 +39,13 @@
   space.fileSystem = uint64_t{system.f_blocks} * system.f_frsize / 1024;
   space.available = uint64_t{system.f_bavail} * system.f_frsize / 1024;
   for (const TocFile &file : readTocFiles(depot)) {
-    // A table-of-contents file without an entry is skipped. An entry whose data file is missing
-    // adds 0 KB but still counts as an entry.
+    // A table-of-contents file without an entry is skipped. An entry whose data file is missing, or
+    // is not its own, adds 0 KB but still counts as an entry: a file elsewhere takes no space of
+    // the depot, and one of another entry is counted there.
     if (file.entry) {
       const auto data = dataStatus(*file.entry);
-      const uint64_t size = data ? kilobytes(static_cast<uint64_t>(data->st_size)) : 0;
+      const bool isCounted = data && hasOwnData(*file.entry);
+      const uint64_t size = isCounted ? kilobytes(static_cast<uint64_t>(data->st_size)) : 0;
       (file.entry->is_complete() ? space.complete : space.filling) += size;
       ++space.entries;
     }
